The run starter's tests check the sub-command, the follow-up command and the record number only after StartComRun has returned. A field written too late for the service thread would therefore pass. They also have no case for a run that is over before the starter returns, where a late write could bring a dead run back.

Please make the tests pin what the mailbox holds when the thread starts, and cover the very short run, a retry after a failed thread start, and a start with no front end installed. The refused start should also leave the follow-up command and the record number alone.

The mailbox is how a starter hands work to the service thread, so the moment that matters is when the thread is started. RecordStart stands in for that moment. It copies hComThread, bStopThread and iCommand into g_seen, and the test about registering a run before the thread starts compares those copies.

The same test checks bSubCommand, iNextCommand and dwLastRecordNumber too, but it reads them from Mailbox after StartComRun has returned. Those checks prove that the values arrive at some time, not that they arrive before the thread can read them. In the program the thread runs at once, so a sub-command written one statement too late is a race: the thread may act on whatever the field held before.

Take the request in that test, with sub-command 6, follow-up 6 and the record number kept at 1234. Suppose a starter wrote bSubCommand after starting the thread. The present checks would read 6 after the return and pass. With the value copied in RecordStart, the check compares 6 with the older value, probably the 0 left by clearing the fields, and fails. With the correct order both readings give 6 and the test passes.

The second gap is the very short run. StartPretends reports success and leaves the handle set, which models a thread that is still alive when the starter goes on. A real run can end sooner than that, for instance when its port does not open. The mailbox's own rule is that the starter sets hComThread before the thread can end, and that the thread clears it as its very last action. A starter that wrote the handle a second time after the thread start would break that rule, and the present starts would not show it.

I therefore want a third start function, StartEndsAtOnce, beside StartFails and StartPretends. It records through RecordStart like the others, then does what a finished run would have done: it moves bSubCommand to 3, sets bStopThread to 1 and clears hComThread last. When StartComRun returns, the test expects true, no existing run, sub-command 3 and stop flag 1. If the starter stored the handle again, RunExists would give true and the test would fail.

The same test then starts a second run. This is the consequence an operator would feel, because a handle left behind by a dead run would make the next start be refused. The second start must reach the thread start with the stop flag back at 0 and the sub-command back at 0, although the first run left 1 and 3. That also pins that leftovers of one run do not leak into the next.

I considered starting the real COM_Thread on a real thread to get a short run. That would make the result depend on scheduling, and it would bring in the port opener and a wait for the end of the run. A start function that ends the run synchronously gives the worst ordering every time and keeps the whole test on one thread, which g_seen needs because it is a plain struct without any locking.

For the record number I want a case of its own, because the existing check at thread start uses a request that keeps the stamp. StartButton asks for the reset, and the fixture probably begins with 1234 as the previous run's stamp, since the existing check expects that value to be kept. At the thread start the new case expects -1, together with sub-command 0 and follow-up 3. I set bSubCommand to 5 beforehand, so that the expected 0 has to come from the starter and is not simply a value that was there already. Having 0 and 3 differ also exposes a mix-up of the two fields, which a request with 6 in both cannot do.

The order of the front end and the thread start belongs in the same record. Copying the size of g_seen.controls in RecordStart tells how many control switches had happened by then, and the expected count is 1. If the controls were switched only after the thread start, the count would be 0. Storing the count is enough here, and a full event list would be more machinery than this one question needs.

The refused start already shows that the handle 99, the stop flag, iCommand and sub-command 5 survive. The follow-up command and the record number are missing from that list, although a starter that wrote them before noticing the existing run would spoil the run in progress. I set iNextCommand to 4, which differs from the 3 that StartButton asks for, and expect 4 and 1234 afterwards. An accidental write would show as 3 or -1.

Two further cases concern a starter's surroundings. InstallFrontEnd accepts null, and a run then shows nothing, so a start with no front end must still start the thread with its command, leave g_seen.controls empty and queue no line. After a failed thread start, a second attempt must succeed. There I expect two control switches, both off, a run that exists, and exactly one queued message, the one from the failed attempt.

None of this asks anything new of the starter. The expectations follow from the documented order, in which the controls go off, the command is written and the thread is started, and from the rule about who writes the handle. I keep the checks made after the return, because they still say that nothing disturbs the fields later. I leave out whether the run is already registered when the controls go off, since I know of no rule that settles it and a test should not fix it by accident.

@@ -22,6 +22,10 @@
     uintptr_t runAtThreadStart = 0;
     int32_t stopAtThreadStart = -1;
     int32_t commandAtThreadStart = -1;
+    int subCommandAtThreadStart = -1;
+    int32_t nextCommandAtThreadStart = -1;
+    int32_t recordNumberAtThreadStart = 0;
+    size_t controlsAtThreadStart = 0; // control switches seen by then
     int threadStarts = 0;
 };
 Seen g_seen;
@@ -44,11 +48,25 @@
     g_seen.runAtThreadStart = Mailbox.hComThread.load();
     g_seen.stopAtThreadStart = Mailbox.bStopThread.load();
     g_seen.commandAtThreadStart = Mailbox.iCommand.load();
+    g_seen.subCommandAtThreadStart = Mailbox.bSubCommand.load();
+    g_seen.nextCommandAtThreadStart = Mailbox.iNextCommand.load();
+    g_seen.recordNumberAtThreadStart = Mailbox.dwLastRecordNumber.load();
+    g_seen.controlsAtThreadStart = g_seen.controls.size();
     return result;
 }
 
 bool StartFails(platform::ThreadProc proc, void* argument) { return RecordStart(proc, argument, false); }
 bool StartPretends(platform::ThreadProc proc, void* argument) { return RecordStart(proc, argument, true); }
+
+// A run so short that it is over before the starter goes on: it has moved to another
+// sub-command, was asked to stop, and cleared its handle last.
+bool StartEndsAtOnce(platform::ThreadProc proc, void* argument) {
+    const bool started = RecordStart(proc, argument, true);
+    Mailbox.bSubCommand = 3;
+    Mailbox.bStopThread = 1;
+    Mailbox.hComThread = 0;
+    return started;
+}
 
 StartRequest StartButton() {
     StartRequest request;
@@ -101,6 +119,10 @@
     EXPECT_NE(0u, g_seen.runAtThreadStart);
     EXPECT_EQ(0, g_seen.stopAtThreadStart);
     EXPECT_EQ(kExtensionHeader, g_seen.commandAtThreadStart);
+    EXPECT_EQ(6, g_seen.subCommandAtThreadStart);
+    EXPECT_EQ(6, g_seen.nextCommandAtThreadStart);
+    EXPECT_EQ(1234, g_seen.recordNumberAtThreadStart);
+    EXPECT_EQ(1u, g_seen.controlsAtThreadStart); // the controls went off first
     EXPECT_EQ(6, Mailbox.bSubCommand.load());
     EXPECT_EQ(6, Mailbox.iNextCommand.load());
     EXPECT_EQ(1234, Mailbox.dwLastRecordNumber.load()); // this starter keeps the stamp
@@ -119,12 +141,15 @@
     UseThreadStarter(&StartPretends);
     Mailbox.hComThread = 99;
     Mailbox.bSubCommand = 5;
+    Mailbox.iNextCommand = 4;
     EXPECT_FALSE(StartComRun(StartButton()));
     EXPECT_EQ(0, g_seen.threadStarts);
     EXPECT_EQ(99u, Mailbox.hComThread.load());
     EXPECT_EQ(1, Mailbox.bStopThread.load()); // a pending STOP is not undone
     EXPECT_EQ(kIdleCommand, Mailbox.iCommand.load());
     EXPECT_EQ(5, Mailbox.bSubCommand.load());
+    EXPECT_EQ(4, Mailbox.iNextCommand.load());
+    EXPECT_EQ(1234, Mailbox.dwLastRecordNumber.load());
     EXPECT_TRUE(g_seen.controls.empty());
     EXPECT_EQ((std::vector<std::string>{"DlgProc:  Ошибка создания потока обслуживания COM-порта"}), DrainLog());
 }
@@ -154,4 +179,50 @@
     EXPECT_NE(first, Mailbox.hComThread.load());
 }
 
+TEST_F(RunStarter, RecordNumberIsResetBeforeTheThreadStarts) {
+    UseThreadStarter(&StartPretends);
+    Mailbox.bSubCommand = 5; // left by an earlier run
+    EXPECT_TRUE(StartComRun(StartButton()));
+    EXPECT_EQ(0, g_seen.subCommandAtThreadStart);
+    EXPECT_EQ(3, g_seen.nextCommandAtThreadStart);
+    EXPECT_EQ(-1, g_seen.recordNumberAtThreadStart);
+}
+
+TEST_F(RunStarter, RunThatEndsBeforeTheStarterReturnsStaysEnded) {
+    UseThreadStarter(&StartEndsAtOnce);
+    EXPECT_TRUE(StartComRun(StartButton()));
+    EXPECT_EQ(1, g_seen.threadStarts);
+    EXPECT_NE(0u, g_seen.runAtThreadStart);
+    // The starter writes over nothing that the run left.
+    EXPECT_FALSE(RunExists());
+    EXPECT_EQ(3, Mailbox.bSubCommand.load());
+    EXPECT_EQ(1, Mailbox.bStopThread.load());
+    // The next start is not refused and begins afresh.
+    EXPECT_TRUE(StartComRun(StartButton()));
+    EXPECT_EQ(2, g_seen.threadStarts);
+    EXPECT_EQ(0, g_seen.stopAtThreadStart);
+    EXPECT_EQ(0, g_seen.subCommandAtThreadStart);
+    EXPECT_TRUE(DrainLog().empty());
+}
+
+TEST_F(RunStarter, AFailedThreadStartCanBeTriedAgain) {
+    UseThreadStarter(&StartFails);
+    EXPECT_FALSE(StartComRun(StartButton()));
+    UseThreadStarter(&StartPretends);
+    EXPECT_TRUE(StartComRun(StartButton()));
+    EXPECT_TRUE(RunExists());
+    EXPECT_EQ((std::vector<bool>{false, false}), g_seen.controls);
+    EXPECT_EQ(1u, DrainLog().size()); // the first attempt's message alone
+}
+
+TEST_F(RunStarter, ARunStartsWithNoFrontEndInstalled) {
+    InstallFrontEnd(nullptr);
+    UseThreadStarter(&StartPretends);
+    EXPECT_TRUE(StartComRun(StartButton()));
+    EXPECT_EQ(1, g_seen.threadStarts);
+    EXPECT_EQ(kExtensionHeader, g_seen.commandAtThreadStart);
+    EXPECT_TRUE(g_seen.controls.empty());
+    EXPECT_TRUE(DrainLog().empty());
+}
+
 } // namespace
